The shared descriptor header promises more than its tests check. `Descriptor` and `WriteAll` are covered, but nothing here pins down `SameFile`, `ReadEntryNames`, `HasProcSelfFd` or `ProcSelfFd`. A mistake in one of them, such as dropping names that start with a dot or taking a replaced file for the old one, would pass these tests unnoticed. Please cover their documented behaviour: file identity across names and devices, complete listings of small and large folders, errors for things that are not open folders, and paths through an open folder. Existing checks must keep their meaning.

The header declares two kinds of things: the owning `Descriptor` class with `WriteAll`, and a handful of free functions about folders and file identity. The tests deal with the first kind only. The `Descriptor` tests end with the one about `errno`, the `WriteAll` tests follow directly, and the last thing in the namespace is the instantiation of `WriteAllFailureTest`. `SameFile`, `ReadEntryNames`, `HasProcSelfFd` and `ProcSelfFd` have documented results, and none of them is checked.

That gap matters because these functions tend to fail quietly. If `WriteAll` loses bytes, something downstream is visibly short. If `ReadEntryNames` leaves out a name or `SameFile` says yes too often, the caller simply acts on a wrong answer. The comments in the header are precise enough to test against, so I take every expectation from them and from what POSIX says about the calls, and I assume nothing about how the functions are written.

For `SameFile`, the promise is that two status records are of the same file. The useful distinction is between a file, its name and its content. I want one file reached through a hard link to count as the same, and a second file with identical content to count as different. With "file" and "copy" both holding "same", a comparison by size alone would treat them as equal, since both are 4 bytes long. The test expects false for that pair.

The case that callers most probably care about is replacement: a path is opened, then another file is renamed over it. The test keeps the first file open, renames "copy" onto "file", and expects the status taken earlier to match the open descriptor but not the file that now has the name. The second file is created while the first still exists, so the two cannot share an inode number and the check does not depend on luck.

The other half of identity is the device. Inode numbers are unique only within one device, and a test cannot count on finding two real files with equal numbers on two file systems. I therefore copy a real record and raise its `st_dev` by one. If the record has device 40 and inode 7, the copy has device 41 and inode 7. A comparison of inodes alone says they match, whereas the test requires that they do not. Comparing the record with itself guards the opposite mistake.

For `ReadEntryNames`, the wording is "without "." and ".."", which is narrower than leaving out everything that starts with a dot. The folder in the test holds "...", "..twice", ".hidden", "file", a folder "inner" with a file inside it, and a dangling symbolic link "link". A reader that skips on the first character would return just "file", "inner" and "link", and today no test would object. The new expectation is all six names, and "deeper", the file inside "inner", must not appear.

The order of the names is not promised, so the test sorts them before comparing. In byte order the expected list starts with "...", because the third character of "..twice" is a letter and sorts after a dot. I prefer literal names here to comparing with `FolderEntries` from the test support: a shared misunderstanding of which dot names count would go unnoticed, and the literal list shows the reader exactly what is meant.

A small folder fits into one read of the directory stream, so it says nothing about whether the reading goes on. The large case creates 1000 files whose names are 100 letters plus a number from 1000 to 1999, which makes 104 bytes each. The names alone come to 104000 bytes, more than the 32 KB buffer that C libraries commonly use. Since every number has four digits, the expected list is already in sorted order as it is built. The same test reads the folder once before any file exists and expects 0 and no names, which covers the empty folder without a separate setup.

The error side needs two cases. A descriptor of a regular file is valid but is not a folder, so the result should be `ENOTDIR`. A default `Descriptor` holds -1, so the result should be `EBADF`. Both errors follow from the system calls whichever usual route the function takes to open a directory stream. The vector starts empty and must still be empty afterwards, because no name was read before the error.

I deliberately leave some questions about `ReadEntryNames` alone. The header does not say whether it clears a vector that already holds names, nor where the folder's read position stands afterwards. A test on either would turn a guess into a requirement, so each call gets an empty vector, and the one folder that is read twice is opened afresh for the second reading.

`ProcSelfFd` has an exact format in its comment, so two literal checks suffice for the text: descriptor 0 gives "/proc/self/fd/0" and 123 gives "/proc/self/fd/123". `HasProcSelfFd` depends on the machine, so expecting true would be wrong in a container without /proc. The test asks `stat` whether that path is a folder and requires the same answer.

The format alone does not show why such a path is useful. The test for that opens a folder called "name", renames it to "moved", and creates a new "name" beside it. Reading "file" through the descriptor's path must give "first", while reading it through the name gives "second". Opening the descriptor's path again must lead to the same folder according to `SameFile`. Where /proc/self/fd is missing this cannot work, so the test skips itself there and does not fail.

These tests open many paths, and the two rows of the failure table that open a file already spell out the same conversion to a C string, `O_CLOEXEC` and the wrapping in a `Descriptor`. One small helper for opening covers both, with the mode as an optional argument because only the size limit row creates its file. That row keeps `O_WRONLY | O_CREAT | O_EXCL` and 0600, and the read-only row keeps `O_RDONLY`, so the descriptors are opened as before. A second helper returns the `fstat` record and reports a failed call as a test failure, so a path that did not open cannot pass as an empty record.

The includes have to follow: `sys/stat.h` for `fstat` and `mkdir`, `algorithm` for sorting and `cstdio` for `std::rename`. I considered a separate test file for the folder functions, but they share one header with `Descriptor`, and the helpers and `Pattern`-style setup already live here. Keeping them together also means that no build list has to change.

@@ -5,13 +5,16 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +28,17 @@
 namespace {
 
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The mode counts only for a file that the flags create.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+struct stat StatusOf(int descriptor) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(descriptor, &status), 0);
+  return status;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -89,6 +103,33 @@
   errno = ENOENT;
   pipe.reader = Descriptor();
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SameFile, GoesByTheFileAndNotByItsNameOrContent) {
+  const test::ScratchFolder folder;
+  const std::string path = folder / "file";
+  test::WriteTextFile(path, "same");
+  test::WriteTextFile(folder / "copy", "same");
+  const Descriptor file = Open(path, O_RDONLY);
+  const struct stat first = StatusOf(file.get());
+  ASSERT_EQ(::link(path.c_str(), (folder / "link").c_str()), 0);
+  EXPECT_TRUE(SameFile(first, StatusOf(Open(folder / "link", O_RDONLY).get())));
+  EXPECT_FALSE(SameFile(first, StatusOf(Open(folder / "copy", O_RDONLY).get())));
+
+  // The other file takes the name; the descriptor still holds the first one.
+  ASSERT_EQ(std::rename((folder / "copy").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(SameFile(first, StatusOf(Open(path, O_RDONLY).get())));
+  EXPECT_TRUE(SameFile(first, StatusOf(file.get())));
+}
+
+// An inode number stands for one file only within its device.
+TEST(SameFile, TellsApartEqualInodeNumbersOnTwoDevices) {
+  const test::ScratchFolder folder;
+  const struct stat here = StatusOf(Open(folder.path(), kFolderFlags).get());
+  struct stat elsewhere = here;
+  elsewhere.st_dev += 1;
+  EXPECT_TRUE(SameFile(here, here));
+  EXPECT_FALSE(SameFile(here, elsewhere));
 }
 
 // The pipe fills while the writer is in its first write. A signal then ends that write after the
@@ -151,7 +192,7 @@
     {"a descriptor open only for reading",
      [](const test::ScratchFolder& folder) {
        test::WriteTextFile(folder / "file", "");
-       return Descriptor(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+       return Open(folder / "file", O_RDONLY);
      },
      EBADF, 0},
     // The write that reaches the limit is cut short there; the next one fails.
@@ -161,8 +202,7 @@
        ::getrlimit(RLIMIT_FSIZE, &limit);
        limit.rlim_cur = kSizeLimit;
        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-       return Descriptor(
-           ::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+       return Open(folder / "file", O_WRONLY | O_CREAT | O_EXCL, 0600);
      },
      EFBIG, kSizeLimit},
 };
@@ -191,5 +231,80 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WriteAllFailureTest, ::testing::ValuesIn(kFailedWrites),
                          [](const auto& item) { return test::TestName(item.param.name); });
 
+// Only "." and ".." are left out: other names that start with a dot are given, and so is a link
+// that leads nowhere. What is in an inner folder is not.
+TEST(ReadEntryNames, GivesEveryNameInTheFolderButTheTwoDots) {
+  const test::ScratchFolder folder;
+  ASSERT_EQ(::mkdir((folder / "inner").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder / "link").c_str()), 0);
+  for (const char* name : {"file", ".hidden", "..twice", "...", "inner/deeper"}) {
+    test::WriteTextFile(folder / name, "");
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadEntryNames(Open(folder.path(), kFolderFlags).get(), names), 0);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"...",  "..twice", ".hidden",
+                                             "file", "inner",   "link"};
+  EXPECT_EQ(names, expected);
+}
+
+// The names take more than 100000 bytes, too many for one read with a buffer of a usual size.
+TEST(ReadEntryNames, GivesNoNamesOfAnEmptyFolderAndAllOfALargeOne) {
+  const test::ScratchFolder folder;
+  std::vector<std::string> none;
+  EXPECT_EQ(ReadEntryNames(Open(folder.path(), kFolderFlags).get(), none), 0);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    expected.push_back(std::string(100, 'n') + std::to_string(i));
+    test::WriteTextFile(folder / expected.back(), "");
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadEntryNames(Open(folder.path(), kFolderFlags).get(), names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ReadEntryNames, GivesTheErrorForWhatIsNotAnOpenFolder) {
+  const test::ScratchFolder folder;
+  test::WriteTextFile(folder / "file", "text");
+  const Descriptor file = Open(folder / "file", O_RDONLY);
+  ASSERT_GE(file.get(), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadEntryNames(file.get(), names), ENOTDIR);
+  EXPECT_EQ(ReadEntryNames(Descriptor().get(), names), EBADF);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(HasProcSelfFd, SaysWhetherTheFolderIsThere) {
+  struct stat status {};
+  const bool there = ::stat("/proc/self/fd", &status) == 0 && S_ISDIR(status.st_mode);
+  EXPECT_EQ(HasProcSelfFd(), there);
+}
+
+TEST(ProcSelfFd, EndsInTheNumberOfTheDescriptor) {
+  EXPECT_EQ(ProcSelfFd(0), "/proc/self/fd/0");
+  EXPECT_EQ(ProcSelfFd(123), "/proc/self/fd/123");
+}
+
+TEST(ProcSelfFd, LeadsThroughTheOpenFolderWhenAnotherHasTakenItsName) {
+  if (!HasProcSelfFd()) GTEST_SKIP() << "/proc/self/fd is not there";
+  const test::ScratchFolder folder;
+  const std::string name = folder / "name";
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  test::WriteTextFile(name + "/file", "first");
+  const Descriptor held = Open(name, kFolderFlags);
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(std::rename(name.c_str(), (folder / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  test::WriteTextFile(name + "/file", "second");
+
+  EXPECT_EQ(test::ReadTextFile(ProcSelfFd(held.get()) + "/file"), "first");
+  EXPECT_EQ(test::ReadTextFile(name + "/file"), "second");
+  const Descriptor again = Open(ProcSelfFd(held.get()), kFolderFlags);
+  EXPECT_TRUE(SameFile(StatusOf(held.get()), StatusOf(again.get())));
+}
+
 }  // namespace
 }  // namespace kelvane::platform
